The contact's picture can only be set through the Import file dialog. Someone who already has the picture in a file manager, a browser or a screenshot has to save it, then find it again in the dialog. Dropping a picture on the picture frame, or pasting it from the frame's context menu, should import it just as a file chosen in the dialog is imported. This should work for picture files and for plain image data. Data without a picture should be refused, and a dropped file must stay where it is. Clicks on the frame keep working as now.

The picture frame, PictureImage, currently has two ways in. One is the Import action, reached from its button or from the context menu built by ActionsContextMenu. The other is a double click on an empty frame, which the event filter turns into importClick. Both lead to a file dialog. The frame never calls setAcceptDrops, and no action looks at the clipboard, so a picture that is already at hand in another program cannot be used directly.

The event filter confirms this. Its first condition sends everything except MouseButtonRelease and MouseButtonDblClick to QGroupBox::eventFilter, so even a delivered Drop event would do nothing useful here. Opening the frame to drops therefore takes two things: accepting drops on the label, and a branch in the filter that understands drag events.

Drops and pastes have one thing in common: both deliver a QMimeData. I want one set of helpers that answers two questions about it, whether it holds a picture and which file to import. holdsPicture answers the first and is used for drag feedback, for the Paste action's enabled state and as the check before importing. pictureFrom answers the second and returns a path. After that, both routes call loadPicture with Purpose::Import.

Staying with a path is the main design decision. loadPicture decodes a named file, and the comment at the top says that beforePost copies the chosen file into the data folder under the contact's name. Passing a QImage around would need another route through decoding and posting, and probably new members in the header as well. If a dropped file enters by its path, its original bytes are what gets copied, so a JPEG is not compressed again and a metafile stays a metafile.

Image data without a file, such as a screenshot, has no path. For it I write a temporary PNG through QImageWriter and import that file. PNG is lossless, and PictureDecoder is documented to read the formats Qt reads. The file has to exist until the contact is posted, because the field names it until then, so a QTemporaryFile local to the function would disappear too early. Making the ContactPicture its parent keeps the file until the panel is destroyed and then deletes it. The cost is that several pastes leave several small files until the window closes, which I accept, because deleting an older one while an edit still names it would be worse.

One detail of QTemporaryFile matters here. On some systems Qt gives the file a name only when fileName() is called, so I take the path while the file is open and close it afterwards. A failure to open, write or flush raises AppError, with the writer's message preferred over the file's when the writer has one, and guarded() passes it to the application's error handler.

When the data holds both URLs and an image, the file should win, since its bytes are the better source. The reverse case needs care: some file managers put a file's icon on the clipboard next to its URL, so copying a text file could look like copying a picture. For that reason holdsPicture accepts image data only when no URL names a local file. A remote URL, as a browser may supply beside the image, does not block the image.

A file counts as a picture when it is a regular file and its lower-cased suffix is a metafile's or is among QImageReader::supportedImageFormats(). That is a check of the name and of being a regular file only, not of the contents, and it is cheap enough to repeat on every DragMove. A text file renamed to .jpg still passes it and then fails in the decoder, which is the proper place for that error. With several files, the first picture file is taken, because a contact has one picture.

The drop action is important too. A file manager may propose a move, and accepting that would allow the source to delete the user's file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy. A refused drag is ignored explicitly and consumed, so the cursor shows that the frame will not take it.

The order of the filter's conditions has to stay careful. PictureImage receives many events, some of them possibly while the window is being torn down, and tables() should not be consulted for those. I keep the check of m_window.tables().contacts after the check of the event type, as it is now. The left-button test moves below the drag branch, because casting a drop event to QMouseEvent would be wrong. For mouse events the result is the same as before: a button other than the left still goes to the base filter, and the preview and import rules after it are untouched.

For pasting I add an action to the context menu beside Import, Remove and Export. It gets no shortcut, because Ctrl+V with window scope would compete with the contact's text fields. It is enabled from QClipboard::dataChanged and once at construction. The clipboard may still change between that signal and the click, so the handler checks again and shows a status text if no picture is left.

Take a drag of /tmp/cat.jpg onto the frame. Under the present lines the label does not accept drops, and the filter would hand a Drop event to the base class, so nothing is imported. Under the new lines pictureFileIn returns /tmp/cat.jpg, the drop is accepted as a copy, and loadPicture("/tmp/cat.jpg", Purpose::Import) runs. For /tmp/notes.txt, pictureFileIn returns an empty string, and even an icon supplied with it is disregarded because the URL is a local file, so the drag is refused.

Now take a 300 by 200 screenshot on the clipboard. At present the context menu offers three actions and none of them can use it. With the change Paste is enabled, and triggering it writes a 300 by 200 PNG named like PictureAbCdEf.png in the temporary folder and imports that path. The copy made when the contact is posted then probably gets a .png name, since pictureCopyPath takes the extension of the chosen picture. What happens to an earlier copy with another extension still has to be checked, but the same question already exists for a file chosen in the dialog.

Tests should pin down that a dropped picture file ends up in the Picture field with its own path, and that a drop proposing a move is answered with CopyAction. They should also check that a text file is refused with and without image data beside it, that pasted image data produces an existing file whose decoded size matches, and that Paste is disabled while the clipboard holds plain text. A left click on a contact with a picture must still open the preview, and a double click on an empty frame must still open the import dialog.

@@ -3,6 +3,9 @@
  * thread, shows it cropped or fitted in a fixed frame, and imports, removes, exports and previews
  * it. beforePost copies the chosen file into the data folder under a name built from the contact,
  * and data-folder copies are deleted when they are replaced, removed or their contact is deleted.
+ * A picture can also be dropped on the frame or pasted from its context menu. A picture file is
+ * then imported by its path like a chosen one; bare image data is first written to a temporary
+ * PNG file, which lives as long as the panel and so outlasts the edit that names it.
  * Only the last requested path counts, so a decode that finishes for an older request is dropped.
  * When a stored path no longer exists, the copy path is tried, and a copy found while browsing is
  * written back by a single-shot timer.
@@ -21,16 +24,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -72,6 +85,66 @@
         throw AppError(QStringLiteral("The picture \"%1\" cannot be written: %2").arg(target, out.errorString()));
 }
 
+// Judges by the suffix only, so it is cheap enough for every move of a drag; a file with a wrong
+// suffix fails later, in the decoder, with the decoder's message.
+bool isPictureFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (PictureDecoder::isMetafile(suffix) ||
+                             QImageReader::supportedImageFormats().contains(suffix.toLatin1()));
+}
+
+// The first local picture file among the dropped or copied files; empty when there is none.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether dropped data or the clipboard (which may give no data at all) can be imported.
+bool holdsPicture(const QMimeData* data) {
+    if (!data)
+        return false;
+    if (!pictureFileIn(*data).isEmpty())
+        return true;
+    // Some file managers add a file's icon as image data: beside local files that are no
+    // pictures, the image is not what the user means.
+    const QList<QUrl> urls = data->urls();
+    const bool localFiles =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return data->hasImage() && !localFiles;
+}
+
+// Writes the image to a temporary PNG file, which is deleted together with owner.
+QString keepImage(const QImage& image, QObject* owner) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("PictureXXXXXX.png")));
+    QImageWriter writer(file.get(), "png");
+    if (!file->open() || !writer.write(image) || !file->flush())
+        throw AppError(QStringLiteral("The picture cannot be written to the temporary folder: %1")
+                           .arg(writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                                             : file->errorString()));
+    // Asked while the file is open: on some systems it gets its name only now.
+    const QString path = file->fileName();
+    file->close();
+    file.release()->setParent(owner);
+    return path;
+}
+
+// The file to import for data that holdsPicture() accepts. A file is preferred to image data, so
+// that its own bytes are kept.
+QString pictureFrom(const QMimeData& data, QObject* owner) {
+    const QString file = pictureFileIn(data);
+    if (!file.isEmpty())
+        return file;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        throw AppError(QStringLiteral("The dropped or pasted picture cannot be read."));
+    return keepImage(image, owner);
+}
+
 // Compares absolute paths as strings; symbolic links and case differences are not resolved, so
 // such paths count as different.
 bool samePath(const QString& a, const QString& b) {
@@ -116,6 +189,9 @@
     ImportAction = pictureAction(this, "ImportAction", "&Import...", "Add a picture", {});
     RemoveAction = pictureAction(this, "RemoveAction", "&Remove", "Remove the picture", {});
     ExportAction = pictureAction(this, "ExportAction", "&Export...", "Save the picture", {});
+    // Without a shortcut: Ctrl+V belongs to the window's text fields.
+    QAction* pasteAction =
+        pictureAction(this, "PasteAction", "&Paste", "Add the picture on the clipboard", {});
 
     PictureImage = new QLabel(this);
     PictureImage->setObjectName(QStringLiteral("PictureImage"));
@@ -123,11 +199,12 @@
     PictureImage->setFixedSize(FrameWidth, FrameHeight);
     PictureImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PictureImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A right click lists the three actions as a context menu.
+    // A right click lists the four actions as a context menu.
     PictureImage->setContextMenuPolicy(Qt::ActionsContextMenu);
-    PictureImage->addActions({ImportAction, RemoveAction, ExportAction});
-    // The filter turns a left click into a preview and a double click on an empty frame into an
-    // import.
+    PictureImage->addActions({ImportAction, RemoveAction, ExportAction, pasteAction});
+    // The filter turns a left click into a preview, and a double click on an empty frame or a
+    // dropped picture into an import.
+    PictureImage->setAcceptDrops(true);
     PictureImage->installEventFilter(this);
 
     ImportButton = actionButton(ImportAction, this, "ImportButton");
@@ -159,6 +236,20 @@
     window.connectGuarded(ImportAction, &QAction::triggered, [this] { importClick(); });
     window.connectGuarded(RemoveAction, &QAction::triggered, [this] { removeClick(); });
     window.connectGuarded(ExportAction, &QAction::triggered, [this] { exportClick(); });
+    window.connectGuarded(pasteAction, &QAction::triggered, [this] {
+        // Checked again: the clipboard may have changed since the action was enabled.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (holdsPicture(data))
+            loadPicture(pictureFrom(*data, this), Purpose::Import);
+        else
+            m_window.showStatus(QStringLiteral("The clipboard holds no picture."));
+    });
+    // Paste is offered only while the clipboard holds a picture.
+    const auto updatePaste = [pasteAction] {
+        pasteAction->setEnabled(holdsPicture(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, updatePaste);
+    updatePaste();
     window.connectGuarded(StretchBox, &QCheckBox::clicked, [this](bool checked) { stretchClick(checked); });
     // Disables Remove, Export and Stretch until attach() displays a record; Import is never
     // disabled here.
@@ -438,10 +529,30 @@
 bool ContactPicture::eventFilter(QObject* watched, QEvent* event) {
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // Only left-button releases and double clicks on the frame are handled, and only once the
-    // contacts table is open; everything else goes to the base filter.
-    if (watched != PictureImage || !(click || doubleClick) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_window.tables().contacts)
+    const bool drop = event->type() == QEvent::Drop;
+    const bool drag = drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    // Only drags, left-button releases and double clicks on the frame are handled, and only once
+    // the contacts table is open; everything else goes to the base filter.
+    if (watched != PictureImage || !(click || doubleClick || drag) || !m_window.tables().contacts)
+        return QGroupBox::eventFilter(watched, event);
+    if (drag) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (!holdsPicture(dropEvent->mimeData()) ||
+            !dropEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: after a move the source would delete the
+        // user's file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (drop)
+            m_window.guarded([this, dropEvent] {
+                loadPicture(pictureFrom(*dropEvent->mimeData(), this), Purpose::Import);
+            });
+        return true;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QGroupBox::eventFilter(watched, event);
     RecordTable& contacts = m_window.contacts();
     const bool hasPicture = !contacts.isEmpty() && !contacts.text(pictureField).isEmpty();
